A page leaf that has been cut down by one clip rectangle keeps that cut when it is later given a clip that cannot be used, such as an empty rectangle or one with an infinite edge. GetBox then returns a box that belongs to neither the current box nor the current clip, and calling SetBox again with the same box changes the answer. The effective box should depend only on the box and clip the leaf holds now: an unusable clip cuts nothing, so the full box comes back. Cuts by usable clips must stay as they are.

A leaf holds three rectangles: m_rcBox, m_rcClipBox and m_rcEffBox, the effective box derived from the other two. The class's contract is that the effective box is the box cut down to the clip when both are usable, where usable means valid and finite. That makes it a pure function of two inputs. The present code does not treat it that way, because in one case the result still depends on the previous result.

The cause is in ApplyClip. It calls RectIntersection only if both rectangles pass IsUsableRect, and otherwise writes nothing, so m_rcEffBox keeps whatever it held before. SetBox knows about this and assigns m_rcEffBox = rcBox before it calls ApplyClip; its comment even explains that a former cut would otherwise remain. SetClipBox has no such step. It stores the new clip, calls ApplyClip and relies on the cut being made again, which does not happen when the new clip is unusable.

Take a box of left 0, top 10, right 10, bottom 0, and a first clip of left 0, top 10, right 4, bottom 0. Both are usable, so the effective box runs from 0 to 4 horizontally. Now set a second clip that differs only in having an infinite right edge. Under the present lines IsUsableRect rejects it, ApplyClip does nothing, and GetBox still gives 0 to 4, although the leaf no longer holds the clip with the right edge at 4. Under the new lines the effective box is 0 to 10, the full box.

The same happens with a default-constructed QEVRect as the second clip. Its edges are finite, but left is DBL_MAX and right is 0, so it is inverted and fails IsValidRect. It is the natural value for "no clip", so passing it to take a clip off again is a reasonable thing to do. Today that leaves 0 to 4 in place; afterwards it gives 0 to 10.

What makes this clearly a bug and not a choice is that the two setters disagree. After the second clip above, calling SetBox with the very same box resets m_rcEffBox to the full box, and ApplyClip again does nothing, so GetBox now gives 0 to 10. The leaf holds identical rectangles before and after that call, yet reports two different effective boxes. Any analysis that measures gaps or overlaps on GetBox would then depend on the order of the setters.

The smallest repair is to copy the reset line from SetBox into SetClipBox. I don't favour it, because it keeps the weakness where it is: ApplyClip would still be a function that sometimes leaves its output alone, and each caller would have to prepare that output first. That is exactly the duty SetClipBox misses today. Putting the reset at the top of ApplyClip would be better, but the effective box would still be written in two steps.

I prefer to compute the value in a small file-local function, ClippedBox, which takes the box and the clip and returns the effective box. The former effective box is not among its parameters, so it cannot leak into the result. ApplyClip then becomes a single assignment that runs on every call, and SetBox can drop its own reset. The helper fits next to IsUsableRect in the unnamed namespace, since it needs only that test and RectIntersection, and ApplyClip keeps its name and signature, so the class declaration is untouched.

The case to be careful with is a usable clip that misses the box altogether. With the box from 0 to 10 and a clip from 20 to 30, the intersection has left 20 and right 10, which is inverted. The contract reads that as the object being clipped away. ClippedBox therefore tests its inputs but must not test its result: replacing an invalid intersection with the full box would make hidden objects reappear. The inverted rectangle is returned as it is, just as RectIntersection writes it into m_rcEffBox now, and a comment says so.

An unusable box behaves as it does today. SetBox already leaves the effective box equal to such a box, and ClippedBox returns the box unchanged in that case too. Setting the clip before the box also keeps working: while the box is still the default one, the effective box equals that default, and the later SetBox call cuts the new box to the clip already stored. Between two usable rectangles the intersection is the same call with the same argument order, so those results do not move.

Aliasing deserves a short check, because the setters take references and GetBox returns a pointer to m_rcEffBox. If a caller passes a leaf its own effective box, the setter copies it into m_rcBox or m_rcClipBox before ApplyClip overwrites m_rcEffBox, so the argument has already been read. ClippedBox returns by value through a local rectangle, so no partly written state is ever visible to the intersection.

Several comments have to change with the code. The opening description says the cut is made again whichever setter comes last, which is the very claim that fails for an unusable clip. The comment above ApplyClip says that the effective box otherwise stays as it is, which will be false, and the one in SetBox explains a reset that is no longer there. The example in SetClipBox about a wider clip giving area back remains right, and I extend it with the unusable clip, since that is where the whole box returns.

A test should set a box, a usable narrower clip and then an unusable one, and expect the full box, once with an infinite edge and once with a default QEVRect. It should then call SetBox with the same box and expect no difference. A further check should go from an unusable clip back to a usable one and expect the cut again, and one with a clip that misses the box should pin the inverted result. The caller to look at is the page loading code: it probably gives each leaf a single clip, in which case its results stay the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the state changes of page objects: cutting a leaf's box to its clip, copying path
  * operation chains, storing texts and reporting an object to an exporter. Both rectangle setters
- * of a leaf end in ApplyClip, so the cut is made again whichever of the two comes last. The Export
+ * of a leaf end in ApplyClip, which works the effective box out anew from the two rectangles the
+ * leaf then holds, so neither the order of the calls nor an earlier cut shows in it. The Export
  * overrides differ only in the kind number and box they pass to ExportAs, which makes the null
  * check for them. CreateContentOfType turns a type code into a new object that the caller receives
  * as a raw pointer.
@@ -20,6 +21,8 @@
 
 // A rectangle that may take part in the clip cut: valid and finite. An
 // infinite edge would pass IsValidRect and later overflow grid indices.
+// When the box or the clip of a leaf fails this test, no cut is made and the
+// effective box is the full box.
 bool IsUsableRect(const QEVRect* r)
 {
     // isfinite also turns away NaN, for which ordering comparisons are false and so tell nothing
@@ -28,6 +31,24 @@
            std::isfinite(r->bottom) && IsValidRect(r);
 }
 
+// The effective box of a leaf: the part of its box that the clip leaves, or the full box when
+// either rectangle is unusable. The former effective box is deliberately no argument, so that a cut
+// made for an earlier clip cannot live on in the result. Along one axis:
+//
+//     box 0 to 10, clip 0 to 4           gives  0 to 4
+//     box 0 to 10, clip 0 to infinity    gives  0 to 10   (unusable clip, no cut)
+//     box 0 to 10, clip 20 to 30         gives 20 to 10   (inverted: clipped away)
+QEVRect ClippedBox(const QEVRect& rcBox, const QEVRect& rcClipBox)
+{
+    if (!IsUsableRect(&rcBox) || !IsUsableRect(&rcClipBox))
+        return rcBox;
+    // Only the inputs are tested, not the result. An inverted intersection says that the clip
+    // misses the box; giving the full box instead would bring a hidden object back.
+    QEVRect rcCut;
+    RectIntersection(&rcBox, &rcClipBox, &rcCut);
+    return rcCut;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,9 +85,7 @@
 void CQEVPageLeaf::SetBox(const QEVRect& rcBox)
 {
     m_rcBox = rcBox;
-    // Start again from the full box, because ApplyClip writes nothing when either rectangle is
-    // unusable; without this line the cut of the former box would remain.
-    m_rcEffBox = rcBox;
+    // The new box is cut to the clip that the leaf already holds, so the clip may be set first.
     ApplyClip();
 }
 
@@ -75,15 +94,17 @@
     m_rcClipBox = rcClipBox;
     // The cut starts from m_rcBox, not from the last effective box, so a wider clip gives area
     // back: with a box from 0 to 10, a clip from 0 to 4 and then one from 0 to 8 leaves 0 to 8.
+    // An unusable clip gives all of it back: a default QEVRect or one with an infinite edge, set
+    // after the clip from 0 to 4, leaves 0 to 10.
     ApplyClip();
 }
 
 // Cuts the box down to the clip rectangle when both are usable; otherwise the
-// effective box stays as it is.
+// effective box becomes the full box. It is written on every call, so the
+// setters need not prepare it.
 void CQEVPageLeaf::ApplyClip()
 {
-    if (IsUsableRect(&m_rcBox) && IsUsableRect(&m_rcClipBox))
-        RectIntersection(&m_rcBox, &m_rcClipBox, &m_rcEffBox);
+    m_rcEffBox = ClippedBox(m_rcBox, m_rcClipBox);
 }
 
 // Pointing at the shared empty string keeps GetText non-null before a text is set.
